When a run of the modem benchmark fails, for example because a wait times out or a pseudo-terminal read fails, the program exits on the spot. The temporary machine root that it made, with its SEND and RECV folders, stays behind on the disk, and other threads may still be working on it at that moment. A failed run should stop its own threads, remove its temporary root, then print the reason on stderr and return 1. It must not hang when only one end of a baseline fails. Successful runs should measure and print what they do today.

Every failure that this benchmark checks for goes through `Fail`, which prints its text to stderr and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack. `main` holds the temporary machine root as a local `qv::bench::BenchRoot root`, and that class removes its folder in its destructor. So a run that fails never removes the root, and the `SEND` and `RECV` folders with whatever files are in them remain on the disk.

A second weakness sits in the same call. `Fail` can run while other threads are busy: the `writer` thread in `RawCopy`, the `answering` thread in `BareLoop`, or the two `TWriteThread` objects in `Protocol`. `std::exit` then destroys static objects underneath those threads. The transfer threads probably resolve their Windows folders through a static drive table, so this is a race at exit as well as a matter of leftover files.

The smallest repair would be to keep the root somewhere global and let `Fail` delete it before it exits. I reject that, because the receiver could still be writing into `RECV` while the tree is being removed, and the static objects would still be destroyed under live threads. The threads have to end first, and the destructors already run in the right order for that if the stack is allowed to unwind.

So `Fail` throws a `std::runtime_error` carrying the same text, and `main` catches it outside the scope of `root`. By the time the handler runs, the root has been destroyed. The handler prints the same `qv_modem_bench: ` line and returns 1, so the message and the exit status stay as they are for anyone who scripts the benchmark.

I catch `std::exception` and not only the type that `Fail` throws. `create_directories` in `main` can throw a filesystem error, which today escapes `main` and ends the program through `std::terminate`, again without any promise that the root is removed. With the wider handler such an error is printed in the same form and also returns 1. That is a visible change, and a sensible one for a command-line tool.

Throwing is not enough on its own, because two places start a plain `std::thread`. An exception that leaves the thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. If the main thread threw from the read loop in `RawCopy`, it would unwind past `writer` before `writer.join()`, and the program would abort with the root still on the disk. Both baselines therefore need a controlled way to fail.

Catching and joining alone would bring in a hang. Suppose the reading end of `RawCopy` fails while the writer is blocked in a write because the pty's buffer is full. Nobody drains the buffer any more, so the join never returns. The bare loop has the same trap in both directions, since each end spends most of its time waiting for the other. Today the immediate exit hides this.

The pty itself offers the way out. When one side of a pair is closed, a blocked read or write on the opposite side stops waiting and fails. Each end of a baseline works on one side only, so an end that fails can safely close its own descriptor, because no other thread is using that one. Closing the descriptor that the other thread is blocked on would be wrong, since on Linux that does not reliably wake the blocked call.

I put this in one helper, `BothEnds`, which runs one end on a new thread and the other on the calling thread. An end that throws stores its exception under a mutex if none is stored yet, and then closes its side. Storing before closing matters: the second end fails as a consequence of the close, so the stored exception is the cause and not the echo. After the join, the helper rethrows the stored exception on the calling thread.

`PlainPair` then has to tolerate a side that is already closed. Its destructor closes both descriptors unconditionally, and a second close of the same number could hit an unrelated descriptor that was opened in between. `PlainPair::Close` skips a negative value and sets the side to -1 after closing, and the destructor uses it for both sides. The destructor runs after the join, so it sees what the other thread wrote.

`Protocol` needs no such helper, because `~TWriteThread` asks its thread to stop and waits for it. The declaration order is wrong for unwinding, though. `sent` is declared after `sender`, so it is destroyed first, while the sender's `onEnd` may still call `sent.Raise()` on it; `received` and `receiver` have the same relation. On the normal path both threads have been waited for by then, so it does no harm today. Declaring both signals before both threads makes them outlive the callbacks that use them.

Take a read in `RawCopy` that returns -1 with `EIO` when `done` is 131072. At present `Fail("raw read")` prints `qv_modem_bench: raw read` and exits with 1, the writer is cut off wherever it stands, and the root stays. With the new code the reading end stores the exception and closes the master side, the writer's next or pending write fails and its thread ends, `BothEnds` rethrows, and `main` prints the same line and returns 1 with the root already removed.

Take `Protocol` next, with a sender that does not finish within `waitMs`. `sent.WaitFor` fails, and today the process exits with both transfer threads alive. With the new code the sender is stopped and waited for, then the receiver, then the two signals are destroyed, and the caller's lines and the root follow. The message may appear slightly later than today, because it is printed after this cleanup.

The measurements should not move. In both baselines the clock still starts before the thread is created and stops after the join, and the loops make the same system calls with the same sizes. What deserves a check is the failing path: forcing a failure in each end of `RawCopy` and `BareLoop`, and a very short `waitMs` in `Protocol`, should each end promptly with status 1, one message naming the first cause, and no temporary root left behind. A plain `bare` run with its 43692 frames should still print its single line and return 0.

@@ -18,11 +18,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +49,9 @@
 constexpr int kRounds = 5;
 constexpr int kWait = 30000;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "qv_modem_bench: %s\n", what);
-    std::exit(1);
-}
+// Ends the run: thrown up to main, so that on the way out the threads end, the lines close and
+// the temporary machine root is removed. On a plain std::thread only inside BothEnds.
+[[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
 
 std::filesystem::path DriveC() { return files::DriveTable::Instance().MachineRoot() / "C"; }
 
@@ -120,8 +121,14 @@
         if (::openpty(&master, &device, nullptr, &raw, nullptr) != 0) Fail("no pseudo-terminal");
     }
     ~PlainPair() {
-        ::close(device);
-        ::close(master);
+        Close(device);
+        Close(master);
+    }
+    // Closes one side, `master` or `device`, if it is still open: a read or write that waits on
+    // the other side fails then.
+    static void Close(int& side) {
+        if (side >= 0) ::close(side);
+        side = -1;
     }
     PlainPair(const PlainPair&) = delete;
     PlainPair& operator=(const PlainPair&) = delete;
@@ -152,25 +159,52 @@
     }
 }
 
+// Runs the two ends of a baseline, `far` on a thread of its own and `near` on this one, each
+// with its side of a PlainPair. An end that fails closes its side, so that the other one fails
+// too instead of waiting for good; the first failure is thrown from here once both have ended.
+template <typename Far, typename Near>
+void BothEnds(int& farSide, const Far& far, int& nearSide, const Near& near) {
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto run = [&](int& side, const auto& end) {
+        try {
+            end(side);
+        } catch (...) {
+            {
+                // Kept before the side closes: what the other end throws then is no cause.
+                std::lock_guard lock(mutex);
+                if (!failure) failure = std::current_exception();
+            }
+            PlainPair::Close(side);
+        }
+    };
+    std::thread other([&] { run(farSide, far); });
+    run(nearSide, near);
+    other.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The raw copy: the bytes written in 64 KB pieces on one side, read on the other, as they come.
 double RawCopy(const std::string& bytes) {
     PlainPair pair;
     const auto start = Clock::now();
-    std::thread writer([&] {
+    const auto writing = [&](int device) {
         for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-            PlainWrite(pair.device, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
+            PlainWrite(device, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
                        std::min<std::size_t>(65536, bytes.size() - at));
         }
-    });
-    std::vector<std::uint8_t> buffer(65536);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(pair.master, buffer.data(), std::min(buffer.size(), bytes.size() - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) Fail("raw read");
-        done += static_cast<std::size_t>(got);
-    }
-    writer.join();
+    };
+    const auto reading = [&](int master) {
+        std::vector<std::uint8_t> buffer(65536);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::read(master, buffer.data(), std::min(buffer.size(), bytes.size() - done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) Fail("raw read");
+            done += static_cast<std::size_t>(got);
+        }
+    };
+    BothEnds(pair.device, writing, pair.master, reading);
     return Seconds(Clock::now() - start);
 }
 
@@ -178,21 +212,23 @@
 double BareLoop(std::size_t frames) {
     PlainPair pair;
     const auto start = Clock::now();
-    std::thread answering([&] {
+    const auto answering = [&](int master) {
         std::uint8_t frame[256];
         const std::uint8_t reply[16] = {};
         for (std::size_t i = 0; i < frames; ++i) {
-            PlainRead(pair.master, frame, sizeof frame);
-            PlainWrite(pair.master, reply, sizeof reply);
-        }
-    });
-    std::uint8_t frame[256] = {};
-    std::uint8_t reply[16];
-    for (std::size_t i = 0; i < frames; ++i) {
-        PlainWrite(pair.device, frame, sizeof frame);
-        PlainRead(pair.device, reply, sizeof reply);
-    }
-    answering.join();
+            PlainRead(master, frame, sizeof frame);
+            PlainWrite(master, reply, sizeof reply);
+        }
+    };
+    const auto asking = [&](int device) {
+        const std::uint8_t frame[256] = {};
+        std::uint8_t reply[16];
+        for (std::size_t i = 0; i < frames; ++i) {
+            PlainWrite(device, frame, sizeof frame);
+            PlainRead(device, reply, sizeof reply);
+        }
+    };
+    BothEnds(pair.master, answering, pair.device, asking);
     return Seconds(Clock::now() - start);
 }
 
@@ -205,17 +241,18 @@
     std::filesystem::remove(DriveC() / "RECV" / name);
     modem::ModemTimings timings;
     timings.senderStartPauseMs = 0;
+    // Before the threads, which raise them until their destructors have waited for their end.
+    Signal received;
+    Signal sent;
     modem::TWriteThread receiver(receiving, timings);
     receiver.receiveMode = true;
     receiver.folder = "C:\\RECV\\";
-    Signal received;
     receiver.onEnd = [&] {
         if (receiver.Result()) received.Raise();
     };
     modem::TWriteThread sender(sending, timings);
     sender.fileList = {name};
     sender.folder = "C:\\SEND\\";
-    Signal sent;
     sender.onEnd = [&] { sent.Raise(); };
     receiver.Resume();
     const auto start = Clock::now();
@@ -342,12 +379,18 @@
 // No argument: both parts; "pty" or "simulator": that part alone.
 int main(int argc, char** argv) {
     const std::string part = argc > 1 ? argv[1] : "";
-    qv::bench::BenchRoot root("qv-modem-bench");
-    std::filesystem::create_directories(qv::DriveC() / "SEND");
-    std::filesystem::create_directories(qv::DriveC() / "RECV");
-    if (part.empty() || part == "pty") qv::PtyPair();
-    if (part.empty() || part == "simulator") qv::Simulated();
-    if (part == "protocol") qv::ProtocolOnly();
-    if (part == "bare") std::printf("bare loop %.3f s\n", qv::BareLoop(43692));
+    try {
+        qv::bench::BenchRoot root("qv-modem-bench");
+        std::filesystem::create_directories(qv::DriveC() / "SEND");
+        std::filesystem::create_directories(qv::DriveC() / "RECV");
+        if (part.empty() || part == "pty") qv::PtyPair();
+        if (part.empty() || part == "simulator") qv::Simulated();
+        if (part == "protocol") qv::ProtocolOnly();
+        if (part == "bare") std::printf("bare loop %.3f s\n", qv::BareLoop(43692));
+    } catch (const std::exception& failure) {
+        // The run's threads have ended and its machine root is gone by now.
+        std::fprintf(stderr, "qv_modem_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
